The in-memory backend used by the stream tests can refuse to open, but its seek always succeeds. The tests therefore cannot show what a caller gets when a backend rejects a reposition. We want a test in which the backend refuses a seek: sources and sinks should report -1, and a source should still seek and read correctly once the backend accepts seeks again.

`MemBackend` has one failure switch, `fail_open`. `mem_seek` has none: it counts the call, stores the offset in `last_seek` and `pos`, and returns the offset. A test that puts this backend behind a wrapper can therefore never see a rejected reposition. The stream interface does define that case. Backend operations report failure by their result, which is -1 for seek, and the source's seek operation is documented as having its answer passed through. That is a promise to callers which the backend should be able to exercise.

I add a second switch next to `fail_open` and let `mem_seek` consult it. A separate seek callback that always fails would also work, but the operation table is filled by position, so the test would need its own table. It also could not change its behaviour halfway through a test. With a flag in the backend, the same source can be refused first and accepted later. The refusal comes after `seeks` and `last_seek` are updated and before `pos` changes. The counters then show that the request arrived with the right offset, while the backend stays where it was, as a real one would after rejecting a move.

For a concrete case, take 200 bytes whose values equal their offsets, and read the first 100. A seek to 50 makes the present `mem_seek` set `pos` to 50 and return 50. With the switch on, it still records one seek and a `last_seek` of 50, but it returns -1 and leaves `pos` at 100. Once the switch is off, a seek to 20 returns 20, and the next byte read has the value 20. That byte proves that the data really comes from the new place, which a return value alone would not.

The delicate point is what the wrapper believes its position is after a refusal. The interface does not say whether it keeps the old offset or takes the requested one, so the test should not settle that by accident. This is why the second seek goes to 20, which is neither 100 nor 50. The wrapper has to move under either reading, so the call must reach the backend. A repeated seek to 50 might be answered without the backend if the wrapper already assumed that offset, and the test would then depend on an unspecified detail.

The sink gets a shorter check: after five bytes are written, a refused seek to 1 must return -1, and `last_seek` must be 1. Because `last_seek` starts at -1, the value 1 shows that the backend was really asked. The pass-through remark is attached to the source's operation only, but the sink probably behaves the same way, since both share one seek type and one failure convention. A sink also warns when it is repositioned, so I hold a `LogCapture` for the whole test to keep that message out of the output. I make no claim about the log text here, because the subject is the result of the seek.

@@ -28,6 +28,7 @@
   std::vector<unsigned char> data;
   int32_t pos = 0;
   bool fail_open = false;
+  bool fail_seek = false;
   int opens = 0, seeks = 0, stats = 0, reads = 0, writes = 0, closes = 0, frees = 0;
   int32_t last_seek = -1;
 };
@@ -51,6 +52,9 @@
   auto *m = static_cast<MemBackend *> (ud);
   m->seeks++;
   m->last_seek = offset;
+  // A refused seek is counted and recorded as well, but pos stays where it was.
+  if (m->fail_seek)
+    return -1;
   m->pos = offset;
   return offset;
 }
@@ -215,6 +219,41 @@
   EXPECT_EXIT (vcd_data_source_read (src, buf, 1, 4), testing::ExitedWithCode (1),
                "\\*\\*ERROR: could not opening input stream...");
   vcd_data_source_destroy (src);
+}
+
+TEST (Stream, RefusedSeekIsPassedThroughAndLaterSeeksWork)
+{
+  // Keeps the sink's repositioning warning out of the test output.
+  LogCapture log;
+  MemBackend m;
+  // Each byte holds its own offset, so a read shows where it took place.
+  for (int i = 0; i < 200; i++)
+    m.data.push_back ((unsigned char) i);
+
+  VcdDataSource *src = mem_source (&m);
+  unsigned char buf[100];
+  EXPECT_EQ (vcd_data_source_read (src, buf, 1, 100), 100);
+  m.fail_seek = true;
+  EXPECT_EQ (vcd_data_source_seek (src, 50), -1);
+  EXPECT_EQ (m.seeks, 1);
+  EXPECT_EQ (m.last_seek, 50);
+
+  // 20 is neither the end of the read nor the refused offset, so this seek has to reach the
+  // backend whichever of the two the wrapper takes for its position.
+  m.fail_seek = false;
+  EXPECT_EQ (vcd_data_source_seek (src, 20), 20);
+  EXPECT_EQ (m.seeks, 2);
+  EXPECT_EQ (vcd_data_source_read (src, buf, 1, 1), 1);
+  EXPECT_EQ (buf[0], 20);
+  vcd_data_source_destroy (src);
+
+  MemBackend k;
+  k.fail_seek = true;
+  VcdDataSink *sink = mem_sink (&k);
+  EXPECT_EQ (vcd_data_sink_write (sink, "hello", 1, 5), 5);
+  EXPECT_EQ (vcd_data_sink_seek (sink, 1), -1);
+  EXPECT_EQ (k.last_seek, 1);
+  vcd_data_sink_destroy (sink);
 }
 
 TEST (Stream, SinkRepositioningIsReported)
